Text in the rich edit can still change while the dataset is only browsing. This happens with Undo, Redo, Cut and Delete in the editor's default context menu, with characters typed through AltGr, and with an input method composition started over a selection. Such a change belongs to no edit and can be lost. We want these routes to enter edit state first, or be refused. That menu should grey out what cannot be done. Conversely, Undo, Redo, Cut or Paste with nothing to act on should leave the dataset browsing, and Undo should not reach behind the text as loaded.

The rule for this editor is that user input passes through EnsureEditing before it may alter the text, and its opening comment says so. The consequence of breaking that rule follows from changed_, which decides whether there is anything to write. An alteration made while the dataset is browsing is probably never marked there, so the screen shows text that the field does not hold. I need to find the routes that reach the document without asking first.

The context menu is the widest gap. When popup_ is null, contextMenuEvent hands the event to QTextEdit, which builds its standard menu. The Undo, Redo, Cut and Delete entries in that menu act on Qt's internal text control directly. Paste is different, because it ends in insertFromMimeData, which does call EnsureEditing. So a user who selects a word in a browsed record and picks Delete sees the word vanish while the dataset stays in browse state.

The keyboard has a smaller hole in IsEditingKey. Its modifier test returns false whenever Ctrl or Meta is among the held modifiers. On Windows, AltGr arrives as Ctrl plus Alt. Take an event with the text "@" and the modifiers Ctrl and Alt. Today the mask is non-zero, IsEditingKey answers false, keyPressEvent skips EnsureEditing, and QTextEdit inserts the "@" anyway, because Qt rejects a character only for Ctrl alone or Ctrl with Shift.

I therefore make the function follow the rule that Qt applies when it decides whether to insert a character. The modifiers are compared for equality with Ctrl and with Ctrl plus Shift, and only those two combinations rule a printable character out. For the "@" event neither comparison holds, isPrint is true, and EnsureEditing runs before the insertion. Ctrl+C still has exactly ControlModifier, so it is still not an edit. Format characters such as joiners are checked before the modifiers, because Qt accepts them even under Ctrl+Shift. Meta with a printable character now counts as an edit as well, which is right since Qt would insert that character too.

The input method handler has a related flaw. It asks for edit state only when commitString is not empty and lets a composition in progress pass through. Qt, however, removes the selected text as soon as a composition starts over it. With "abc" selected, a preedit string of "k" and no commit string, the present condition is false, so "abc" disappears during browsing. The new condition also covers a non-empty preedit string with a selection, and a positive replacementLength, which removes existing text even when nothing is committed. A composition at a plain caret still passes without starting an edit.

For the menu I considered keeping Qt's standard one and rerouting its entries. The entries could be recognised only by their displayed text or by object names that Qt does not document, and their existing connections would have to be cut. That is fragile for something that guards data. Building the menu here, with entries that call a guarded command, depends on public calls only.

The menu offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, in Qt's usual order. I look the texts up in Qt's own translation context, so an installed Qt translation should still apply. The shortcuts are appended to the text after a tab and are not set on the actions, because a real shortcut could compete with one that the program's own actions use. The submenu of Unicode control characters, which Qt can add in some setups, does not appear here. It inserts text directly, so it would reopen the same gap. A read-only editor keeps Qt's menu, which has no altering entries there, and a menu set as popup_ is still shown exactly as before.

The new menu also needs to know whether editing is possible at all, so that it does not offer Cut on a dataset that would refuse it. Calling EnsureEditing for that would be wrong, since merely opening the menu would start an edit. TLink gets a CanEdit query instead. It is true when the link is already editing. Otherwise it requires that the link is not read-only, that the source has AutoEdit on and is in dsBrowse, that the dataset can be modified and that the field exists. It is only a forecast: EnsureEditing still decides when an entry is chosen, and its Edit call can still fail on a record lock, for example.

The opposite mistake deserves fixing in the same place. IsEditingKey returns true for the Undo, Redo, Cut and Paste shortcuts without asking whether they have anything to work on. Ctrl+Z with no undo step therefore puts the dataset into edit state and changes nothing, which may take a lock for no reason. With the shared HasTarget test, isUndoAvailable is false, IsEditingKey answers false, and QTextEdit receives a key that does nothing. If a step exists, the answer is true as it is now.

That table of commands serves both the keyboard and the menu, so the two cannot disagree about when Undo is possible. Delete needs some care. From the menu it means removing the selection, so it requires one. As a key it also removes the next character at a bare caret. I give the menu command UnknownKey and leave the Delete key in the unconditional part of IsEditingKey, where it always counts as an edit.

Paste needs the test in more than one place. If the clipboard holds only an image, the key test can say that there is nothing to paste, but QTextEdit would still pass the data to insertFromMimeData, which enters edit state at once. So insertFromMimeData first asks canInsertFromMimeData. The public Paste asks canPaste before EnsureEditing, which matters because the program's paste action calls it directly. With ordinary text on the clipboard, both behave as they do today.

Offering Undo by isUndoAvailable raises one more question: what is on the undo stack just after a load? A reader that calls setPlainText leaves none, but one that builds the document through a cursor records its insertions. I have to assume the RTF reader may do the latter. In that case Undo on a freshly shown record would remove the stored text. Clearing the undo and redo stacks at the end of LoadFromField, before setModified(false), makes the stored text the earliest state that Undo can reach.

Entering edit state can probably trigger a reload through the link. The anchor and position are restored with a clamp to the document's end, so a selection made before choosing Cut should survive. Undo steps made before that reload would not, in which case Undo does nothing after entering edit state. That is acceptable, because the field's current value is then what is shown. The menu is created on the heap with WA_DeleteOnClose and opened with popup, as Qt does, so it runs no nested event loop inside the handler.

Tests should pin down both directions. While browsing, a key event with "@" and Ctrl plus Alt should leave the dataset in dsEdit with the character inserted, and with AutoEdit off it should leave the text alone. A preedit over a selection should behave the same way. Ctrl+Z straight after a load, and Paste with an empty clipboard, should both leave the state at dsBrowse. For the menu, a test can open it on a selection and trigger Delete, then check the text and the state, and check that Delete is disabled when AutoEdit is off.

@@ -1,7 +1,9 @@
 /*
  * Shows one field of the current record as a document and writes changes back when the dataset
  * asks for them. TLink turns dataset notifications into LoadFromField and SaveToField, while user
- * input passes through EnsureEditing before it may alter the text. Three flags keep the directions
+ * input passes through EnsureEditing before it may alter the text, whether it comes from a key, an
+ * input method, a drop or the context menu. A command with nothing to act on leaves the dataset
+ * browsing. Three flags keep the directions
  * apart: loading_ stops a load from counting as typing, saving_ stops a write from reloading the
  * document, and changed_ decides whether there is anything to write.
  */
@@ -9,7 +11,9 @@
 
 #include "widgets/AppEvents.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +25,17 @@
 class TDBRichEdit::TLink : public TDataLink {
 public:
     explicit TLink(TDBRichEdit &edit) : edit_(edit) {}
+
+    // Whether Edit has a chance, found out without trying it. The context menu asks this, since
+    // merely opening it must not start an edit.
+    bool CanEdit() const
+    {
+        if (Editing())
+            return true;
+        const TDataSource *source = DataSource();
+        return !ReadOnly && source && source->AutoEdit && source->State() == dsBrowse &&
+               source->DataSet()->CanModify() && edit_.Field();
+    }
 
 protected:
     void ActiveChanged() override { edit_.LoadFromField(); }
@@ -125,6 +140,9 @@
     c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
     setTextCursor(c);
     verticalScrollBar()->setValue(scroll);
+    // A reader that builds the text through a cursor records undo steps; undoing must stop at the
+    // stored text instead of taking it away again.
+    document()->clearUndoRedoStacks();
     document()->setModified(false);
     // A new record's description is written even when nothing was typed, so
     // leaving the record posts it (and asks for the missing word) instead of
@@ -176,13 +194,52 @@
 }
 
 namespace {
+// The commands that alter the text, reached by shortcut or from the context menu.
+enum TEditCommand { ecUndo, ecRedo, ecCut, ecPaste, ecDelete };
+
+struct TEditCommandInfo {
+    TEditCommand Command;
+    QKeySequence::StandardKey Key;
+    const char *Text; // as in Qt's own menu, so that Qt's translation applies
+};
+
+// In the order of TEditCommand. Delete has no key here: the menu command needs a selection, while
+// the key also removes the next character.
+constexpr TEditCommandInfo EditCommands[] = {
+    {ecUndo, QKeySequence::Undo, "&Undo"},
+    {ecRedo, QKeySequence::Redo, "&Redo"},
+    {ecCut, QKeySequence::Cut, "Cu&t"},
+    {ecPaste, QKeySequence::Paste, "&Paste"},
+    {ecDelete, QKeySequence::UnknownKey, "Delete"},
+};
+
+// Whether the command would find something to act on; without that it must not start an edit.
+bool HasTarget(const TDBRichEdit &edit, TEditCommand command)
+{
+    switch (command) {
+    case ecUndo:
+        return edit.document()->isUndoAvailable();
+    case ecRedo:
+        return edit.document()->isRedoAvailable();
+    case ecPaste:
+        return edit.canPaste();
+    case ecCut:
+    case ecDelete:
+        return edit.textCursor().hasSelection();
+    }
+    return false;
+}
+
 // Tells keys that would alter the text from those that only move or command. The shortcuts come
 // first because the modifier test below would reject Ctrl+V; Ctrl+C falls through to it and is not
 // an edit. Arrow keys carry no text and Escape no printable character, so neither starts an edit.
-bool IsEditingKey(QKeyEvent *e)
-{
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
-        e->matches(QKeySequence::Redo) || e->matches(QKeySequence::Delete) ||
+bool IsEditingKey(const TDBRichEdit &edit, QKeyEvent *e)
+{
+    for (const TEditCommandInfo &info : EditCommands) {
+        if (info.Key != QKeySequence::UnknownKey && e->matches(info.Key))
+            return HasTarget(edit, info.Command);
+    }
+    if (e->matches(QKeySequence::Delete) ||
         e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord) ||
         e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::InsertParagraphSeparator) ||
         e->matches(QKeySequence::InsertLineSeparator))
@@ -197,16 +254,24 @@
     default:
         break;
     }
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    const QString text = e->text();
+    if (text.isEmpty())
         return false;
-    const QString text = e->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    // Joiners and direction marks can be typed with Ctrl+Shift, so they come before the modifiers.
+    if (text.at(0).category() == QChar::Other_Format)
+        return true;
+    // The same rule as Qt's: only Ctrl alone or with Shift keeps a character out of the text.
+    // Ctrl+Alt is how AltGr arrives on Windows, so a character typed with it is an edit.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return text.at(0).isPrint();
 }
 } // namespace
 
 void TDBRichEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!isReadOnly() && IsEditingKey(event) && !EnsureEditing()) {
+    if (!isReadOnly() && IsEditingKey(*this, event) && !EnsureEditing()) {
         // The refused key is accepted so that it goes no further to the parent widgets.
         event->accept();
         return;
@@ -216,8 +281,11 @@
 
 void TDBRichEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text needs edit state; a composition still in progress passes through.
-    if (!isReadOnly() && !event->commitString().isEmpty() && !EnsureEditing()) {
+    // Committed text and replacements need edit state. A composition still in progress passes
+    // through, unless it starts over a selection: Qt removes the selected text at once.
+    const bool alters = !event->commitString().isEmpty() || event->replacementLength() > 0 ||
+                        (!event->preeditString().isEmpty() && textCursor().hasSelection());
+    if (!isReadOnly() && alters && !EnsureEditing()) {
         event->accept();
         return;
     }
@@ -228,7 +296,8 @@
 {
     // Qt's own paste and drop arrive here too. After Paste has called EnsureEditing, this second
     // call returns true at once.
-    if (!EnsureEditing())
+    // Data that holds no text, such as an image, would insert nothing and starts no edit.
+    if (!canInsertFromMimeData(source) || !EnsureEditing())
         return;
     QTextEdit::insertFromMimeData(source);
 }
@@ -252,7 +321,8 @@
 
 void TDBRichEdit::Paste()
 {
-    if (EnsureEditing())
+    // Nothing to paste, no edit state.
+    if (canPaste() && EnsureEditing())
         paste();
 }
 
@@ -265,10 +335,80 @@
         emit entered();
 }
 
+namespace {
+// The shortcut is only shown beside the text. Set on the action, it could compete with the same
+// shortcut of the program's own actions.
+QString MenuText(const char *text, QKeySequence::StandardKey key)
+{
+    QString result = QCoreApplication::translate("QWidgetTextControl", text);
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        result += QLatin1Char('\t') + shortcut;
+    return result;
+}
+
+void RunCommand(TDBRichEdit &edit, TEditCommand command)
+{
+    if (!HasTarget(edit, command) || !edit.EnsureEditing())
+        return;
+    switch (command) {
+    case ecUndo:
+        edit.undo();
+        break;
+    case ecRedo:
+        edit.redo();
+        break;
+    case ecCut:
+        edit.cut();
+        break;
+    case ecPaste:
+        edit.paste();
+        break;
+    case ecDelete:
+        edit.textCursor().removeSelectedText();
+        break;
+    }
+}
+
+// Replaces Qt's standard menu, whose Undo, Redo, Cut and Delete alter the text without asking for
+// edit state.
+QMenu *CreateEditMenu(TDBRichEdit &edit, bool canEdit)
+{
+    auto *menu = new QMenu(&edit);
+    const auto addCommand = [&edit, menu, canEdit](TEditCommand command) {
+        const TEditCommandInfo &info = EditCommands[command];
+        QAction *action = menu->addAction(MenuText(info.Text, info.Key));
+        action->setEnabled(canEdit && HasTarget(edit, command));
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, command] { RunCommand(edit, command); });
+    };
+    addCommand(ecUndo);
+    addCommand(ecRedo);
+    menu->addSeparator();
+    addCommand(ecCut);
+    QAction *copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+    copy->setEnabled(edit.textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, &edit, &QTextEdit::copy);
+    addCommand(ecPaste);
+    addCommand(ecDelete);
+    menu->addSeparator();
+    QAction *all = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+    all->setEnabled(!edit.document()->isEmpty());
+    QObject::connect(all, &QAction::triggered, &edit, &QTextEdit::selectAll);
+    return menu;
+}
+} // namespace
+
 void TDBRichEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!popup_) {
-        QTextEdit::contextMenuEvent(event);
+        // On a read-only editor Qt's menu offers nothing that alters the text.
+        if (isReadOnly()) {
+            QTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = CreateEditMenu(*this, link_->CanEdit());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
         return;
     }
     popup_->exec(event->globalPos());
